The precise-ephemeris workstation tests choose the ephemeris and the lunar node, but never the sidereal zero point. The program could ignore the `ayanamsa` preference, or mix up two of its names, and these tests would still pass, although every sidereal longitude would be wrong. Please cover the preference: each of its names reaching the position source, a loaded chart recomputed with the Lahiri zero point, a solar return searched with it (also when the year's vernal point is requested), and the missing-files notice still appearing once after the zero point changes.

The first workstation test sets `ephemeris` to precise and `node` to true, then checks that `EntrySequenceOptions` hands out the program's own source and that the source's `Options().node` is `NodeKind::kTrue`. The source has a second option of the same sort, the ayanamsa, which fixes the zero of the sidereal zodiac. The test says nothing about it, so a preference that is parsed but never passed on would go unnoticed here.

That gap matters because the zero point has no visible effect on tropical positions. A chart computed with the wrong ayanamsa has correct tropical longitudes and a correct ephemeris label, and only its sidereal values are shifted. Between the Lahiri zero point and the synetic vernal point the shift is a little under one degree. That is small enough to look plausible on a report, yet large enough to move a body into another sign.

The cheapest check is at the level of options. `precise.h` lists five names for the preference: svp, lahiri, fagan-bradley, raman and krishnamurti. I set each one in turn in the same program, ask for the sequence options, and compare the source's ayanamsa with the expected enum value. Writing the pairs out, instead of calling `AyanamsaFromName` for the expectation, keeps the check independent of the parser that the preference probably uses.

Two details of that loop are deliberate. The node is checked again on each pass, because setting one option must not reset the other to its default. The svp entry stands last, so the loop also proves that the synetic point can be chosen again after a library one. After the loop the test returns to the classic ephemeris and expects a null source, which covers leaving the precise ephemeris within one run.

As an example, take the preference lahiri with node true. Under the present lines only the node is compared, so a source still holding `Ayanamsa::kSvp` passes. Under the new lines the same source fails, because the expected value is `Ayanamsa::kLahiri`. `SCOPED_TRACE` carries the name, so a failure says which of the five is wrong.

Options alone do not show that a chart uses them, so I also want a loaded chart recomputed twice, first with svp and then with lahiri. Across all twelve points the tropical longitudes should agree to 0.01 arcsecond, since the zero point belongs to the sidereal zodiac only. The sidereal longitudes should differ by about 0.88 degree, with Lahiri ahead. For the Sun I also check that the sidereal entry follows from the tropical one and the chart's own `SVP`.

The figure 0.88 comes from the two ayanamsas in 1990, about 23 degrees 43 minutes for Lahiri and 24 degrees 36 minutes for the synetic point. The difference is 53 minutes of arc. I allow 0.05 degree, because the aim is to tell the zero points apart and not to judge the last digits of either. If lahiri were silently treated as svp, the difference would be 0 and the check would fail clearly. Differences are taken with `Difference`, so a longitude near 0 or 360 causes no false alarm.

I considered asking `swetest` for sidereal positions as well. That would give a finer check, but it depends on the tool being installed, and it raises the question of whether nutation is included in the ayanamsa on both sides. Comparing two charts from the same program needs no external tool and answers the question that matters here, namely whether the preference takes effect.

A chart whose place does not read is an edge case for the zero point too. The existing lines already expect such a chart to keep its stored Sun of 280.5 and the classic label. With lahiri chosen, the stored vernal point of 5.5 should stand as well, so the sidereal Sun is 280.5 + 5.5 - 30, which is 256. Applying the Lahiri point to unrecomputed positions would give a chart that mixes two sources, and the new check would catch it.

The solar return depends on the zero point directly, because it searches for a sidereal longitude. I build a Lahiri source, take its sidereal Sun at 2460370.5 + 0.4, and expect the search to return 9.6 hours within 0.01 second. The header of the derived charts also states that a source's own zero point is not replaced by the year's. I therefore run the same checks with `yearBasedSvp` both false and true, and both must find the same moment. A second source with the default options sits beside the first, which also exercises two zero points used in turn over the library's global state.

The last case concerns the missing-files notice. The present loop loads the same chart three times with unchanged options. Choosing another ayanamsa changes the options of the one source the program keeps, and if that made the source forget its notice, the message box would come back. After the loop I choose lahiri, load once more and show the notice again. The existing count must still be 1. The script holds only one Esc, so a second box would also run the scripted keyboard out of keys and fail the test.

I keep the expected shift and its tolerance as two named constants beside `kArcsec`, since both the loaded chart and the solar return use them. The opening comment of the file lists what the tests cover, so it has to mention the zero point too. All of this is test code that describes behaviour the headers already promise, so I expect no change in the program. The existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 // The precise ephemeris in the workstation: every calculation takes its source from the
 // program's choice, a loaded chart is recomputed from its stored JD, the details report
 // says which ephemeris computed the chart, the solar return searches with the precise
-// Sun, and the missing-files notice comes once. Expected positions: swetest (see
-// precise_test.cpp).
+// Sun, the chosen sidereal zero point reaches the charts and the return, and the
+// missing-files notice comes once. Expected positions: swetest (see precise_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
 
 constexpr double kArcsec = 1 / 3600.0;
 
+// How far a sidereal longitude by the Lahiri zero point lies ahead of the one by the
+// synetic vernal point, degrees: the ayanamsas are about 23 deg 43' and 24 deg 36' in 1990.
+constexpr double kLahiriAhead = 0.88;
+constexpr double kLahiriTolerance = 0.05;
+
 // 1990 March 1, 00:30 UT (JD 2447951.52083...), London; the stored positions are not the
 // chart's, so a recomputation shows.
 constexpr const char* kAnnaFile =
@@ -56,6 +61,25 @@
   ASSERT_TRUE(SetValue(p.prefs, "node", "true"));
   EXPECT_EQ(EntrySequenceOptions(p).source, p.ephemeris.source.get());
   EXPECT_EQ(p.ephemeris.source->Options().node, NodeKind::kTrue);
+  // Every zero point by its name, the node staying as chosen; svp last, so that the way
+  // back from a library's zero point is seen too.
+  const struct {
+    const char* name;
+    Ayanamsa ayanamsa;
+  } zeroPoints[] = {{"lahiri", Ayanamsa::kLahiri},
+                    {"fagan-bradley", Ayanamsa::kFaganBradley},
+                    {"raman", Ayanamsa::kRaman},
+                    {"krishnamurti", Ayanamsa::kKrishnamurti},
+                    {"svp", Ayanamsa::kSvp}};
+  for (const auto& zero : zeroPoints) {
+    SCOPED_TRACE(zero.name);
+    ASSERT_TRUE(SetValue(p.prefs, "ayanamsa", zero.name));
+    EXPECT_EQ(EntrySequenceOptions(p).source, p.ephemeris.source.get());
+    EXPECT_EQ(p.ephemeris.source->Options().ayanamsa, zero.ayanamsa);
+    EXPECT_EQ(p.ephemeris.source->Options().node, NodeKind::kTrue);
+  }
+  ASSERT_TRUE(SetValue(p.prefs, "ephemeris", "classic"));
+  EXPECT_EQ(EntrySequenceOptions(p).source, nullptr);
 }
 
 // Row 1 says "precise" in columns 71 to 77 while the precise ephemeris is chosen.
@@ -119,6 +143,35 @@
   EXPECT_EQ(p.chart.times.ephemeris, EphemerisUsed::kClassic);
 }
 
+// The zero point moves the sidereal table and leaves the tropical one alone.
+TEST(PreciseWorkstation, ALoadedChartTakesTheChosenZeroPoint) {
+  Rig rig;
+  Program& p = rig.program;
+  ASSERT_TRUE(SetValue(p.prefs, "ephemeris", "precise"));
+  ASSERT_TRUE(SetValue(p.prefs, "ayanamsa", "svp"));
+  ApplyLoadedChart(p, Anna());
+  const ChartTables svp = p.chart.tables;
+  ASSERT_TRUE(SetValue(p.prefs, "ayanamsa", "lahiri"));
+  ApplyLoadedChart(p, Anna());
+  const CurrentChart& c = p.chart;
+  EXPECT_EQ(c.times.ephemeris, EphemerisUsed::kPrecise);
+  for (int k = kSun; k <= kMC; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(std::abs(Difference(c.tables.Positions[k], svp.Positions[k])), 0.01 * kArcsec);
+    EXPECT_NEAR(Difference(c.tables.SiderealPositions[k], svp.SiderealPositions[k]),
+                kLahiriAhead, kLahiriTolerance);
+  }
+  EXPECT_NEAR(c.tables.SiderealPositions[kSun],
+              Reduce360(c.tables.Positions[kSun] + c.times.SVP - 30), 1e-4);
+
+  // A chart that cannot be recomputed keeps the vernal point of its file.
+  ChartFileData bad = Anna();
+  bad.latText = "5?N";
+  ApplyLoadedChart(p, bad);
+  EXPECT_EQ(p.chart.times.SVP, 5.5);
+  EXPECT_NEAR(p.chart.tables.SiderealPositions[kSun], 280.5 + 5.5 - 30, 1e-4);
+}
+
 TEST(PreciseWorkstation, TheSolarReturnFindsThePreciseSunsMoment) {
   PreciseSource source;
   // A radix Sun that the precise Sun reaches on 2024 March 1 at 09:36 UT.
@@ -134,6 +187,25 @@
   EXPECT_GT(std::abs(classic.hours - m.hours), 0.01);
 }
 
+// A zero point of the source's own serves the search, also when the year's is asked for.
+TEST(PreciseWorkstation, TheSolarReturnKeepsTheSourcesZeroPoint) {
+  PreciseOptions options;
+  options.ayanamsa = Ayanamsa::kLahiri;
+  PreciseSource lahiri(options);
+  PreciseSource svp;
+  const double target = 2460370.5 + 0.4;
+  const double radixSun = SiderealSunAt(target, 2024, false, lahiri);
+  EXPECT_NEAR(Difference(radixSun, SiderealSunAt(target, 2024, false, svp)), kLahiriAhead,
+              kLahiriTolerance);
+  for (const bool yearBasedSvp : {false, true}) {
+    SCOPED_TRACE(yearBasedSvp);
+    EXPECT_NEAR(SiderealSunAt(target, 2024, yearBasedSvp, lahiri), radixSun, 1e-9);
+    const SolarReturnMoment m = FindSolarReturn(1, 3, 2024, radixSun, yearBasedSvp, lahiri);
+    EXPECT_EQ(m.jd1, 2460370.5);
+    EXPECT_NEAR(m.hours, 0.4 * 24, 0.01 / 3600.0);
+  }
+}
+
 TEST(PreciseWorkstation, TheMissingFilesNoticeComesOnce) {
   Rig rig;
   Program& p = rig.program;
@@ -147,6 +219,11 @@
     ShowEphemerisNotice(p);
     EXPECT_EQ(p.chart.times.ephemeris, EphemerisUsed::kPreciseAnalytical);
   }
+  // Another zero point gives the same source new options, not a second notice.
+  ASSERT_TRUE(SetValue(p.prefs, "ayanamsa", "lahiri"));
+  ApplyLoadedChart(p, Anna());
+  ShowEphemerisNotice(p);
+  EXPECT_EQ(p.chart.times.ephemeris, EphemerisUsed::kPreciseAnalytical);
   int shown = 0;
   for (const std::string& screen : rig.keyboard.seen)
     shown += screen.find("Ephemeris files not found: analytical mode (Moshier)  Press <Esc>") !=
